SemVer::parse accepts any characters in the build part as long as no dot-separated piece is empty, so "1.0.0+a b" and "1.0.0+a+b" pass as versions. Check build identifiers for the ASCII letters, digits and dashes that semantic versioning allows, so that malformed version text is refused. Leading zeros, as in "1.0.0+001", must stay valid.

When the text contains a plus, parse splits everything after the first one at the dots and refuses only empty parts. The rest of the build text is then cut off without a look at its characters. For "1.0.0+a b" the single part is "a b", which is not empty, so the text counts as version 1.0.0. "1.0.0+a+b" passes in the same way, because the second plus is just another character of the part "a+b".

The character rule already exists inside identifier_ok, but that function also refuses purely numeric identifiers with a leading zero. Calling it for build parts would be the shortest route, and it would be wrong: "1.0.0+001" is a valid semantic version and is accepted today. The leading-zero rule matters for pre-release identifiers, where numbers take part in precedence, while build metadata is ignored in ordering. I therefore move the shared part, non-empty and only allowed characters, into a helper of its own. identifier_ok keeps its name and its result for every input, and adds the leading-zero check on top of the helper. The build loop uses the helper alone.

With this, "1.0.0+a b" and "1.0.0+a+b" both give nothing, because neither a space nor a plus is in the allowed set. "1.0.0+001" and "1.0.0+a-b" still parse, and "1.0.0+" is still refused because its only part is empty. Bytes outside ASCII fall outside all the ranges, so they are refused too.

The updater parses both the offered version and its configured current version, so a build part with an underscore, such as "1.0.0+a_b", now counts as no version there. That follows the declared contract, which promises nothing for text that is not a version, but the release tooling still has to be checked for such names. Tests should pin down the refused space, second plus and underscore, along with the accepted "1.0.0+001" and "1.0.0+a-b". The existing check that "1.0.15+build.7" equals "v1.0.15" keeps holding.

@@ -26,13 +26,18 @@
   return value;
 }
 
-bool identifier_ok(std::string_view part) {
-  if (part.empty()) return false;
-  const bool chars_ok = std::all_of(part.begin(), part.end(), [](char c) {
+// What build and pre-release identifiers have in common: at least one character, and nothing but
+// ASCII letters, digits and dashes.
+bool identifier_chars_ok(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// The full rule for pre-release identifiers, which take part in the ordering.
+bool identifier_ok(std::string_view part) {
   // The leading-zero rule is for purely numeric identifiers: "0" and "0a" pass, "01" does not.
-  return chars_ok && (!all_digits(part) || part.size() == 1 || part[0] != '0');
+  return identifier_chars_ok(part) && (!all_digits(part) || part.size() == 1 || part[0] != '0');
 }
 
 // Empty parts are kept, and empty text gives one empty part, so callers can refuse "1..2" and
@@ -67,8 +72,10 @@
   // The build part goes first because it may contain a dash: in "1.0.0+a-b" that dash must not
   // start a pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    // Build identifiers are never compared, so leading zeros are allowed: "1.0.0+001" is a version,
+    // while "1.0.0+a+b" is not.
     for (auto part : split(text.substr(plus + 1), '.'))
-      if (part.empty()) return std::nullopt;
+      if (!identifier_chars_ok(part)) return std::nullopt;
     text = text.substr(0, plus);
   }
   SemVer version;
